In step 1 of the growth curve wizard, entering time scores means clicking the next deployed variable after each one. Enter in the time box should store the time and go on to the next deployed variable, keeping the row if the text is invalid. A tooltip should say so.

The constructor connects the two move buttons, and it connects `currentRowChanged` of `m_deployed` to `OnDeployedSelection`. Nothing is connected to the time box itself. The comment above `accept` says the same from the other side: a typed time is stored when the row changes or when the dialog is accepted. A user with six repeated measures therefore has to alternate between keyboard and mouse for every score.

I handle `returnPressed` of `m_time` in the constructor and let it drive the existing row change, so storing and loading stay in `OnDeployedSelection` and are not written a second time. The buttons made through `dc::button` have auto-default switched off, so Enter should not also press Continue. I pass `ClearAndSelect` when setting the row because the list allows extended selection; otherwise rows selected earlier could stay selected and be moved by the `<` button. The tooltip is there because nothing else on the dialog would reveal the key.

Take three deployed variables with the first one current, and type 0 and Enter. Today the current row stays the first and the 0 sits in the box until the row changes. With the handler the second row becomes current, the 0 is stored for the first, and the second row's time appears selected, ready to be typed over. With -3 in the box, `check_nonnegative_number` shows message 11804, and the handler returns before the row changes, so the text can be corrected. Checking first also means that an invalid text gives one message and not a second one from the row change.

On the last row there is no next variable, so the handler calls `OnDeployedSelection` directly, which stores the time and reloads the box. With no current row, Enter does nothing and shows no message. The comment above `accept` has to mention Enter as well, since a row change is no longer the only other moment of storing. A test should pin down the advance, the last row, the refused text and the case without a current row.

@@ -136,6 +136,19 @@
   connect(in, &QPushButton::clicked, this, [this] { Move(true); });
   connect(out, &QPushButton::clicked, this, [this] { Move(false); });
   connect(m_deployed, &QListWidget::currentRowChanged, this, [this](int) { OnDeployedSelection(); });
+  // Enter in the time box finishes the row: its time is stored and the next deployed variable
+  // comes up with its time selected, ready to be typed over. The last row stays and shows its time
+  // as stored. A text that fails the check keeps its row, so that it can be corrected.
+  m_time->setToolTip(QStringLiteral("Press Enter to store the time and go to the next variable."));
+  connect(m_time, &QLineEdit::returnPressed, this, [this] {
+    if (m_current < 0 || !check_nonnegative_number(m_time->text())) return;
+    const int next = m_current + 1;
+    if (next < m_deployed->count())
+      m_deployed->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    else
+      OnDeployedSelection();
+    m_time->selectAll();
+  });
   // The scores are numbered on the first showing; after a Back the caller's values stand.
   if (!shownBefore) ResetScores();
   Fill();
@@ -206,7 +219,7 @@
 }
 
 // A time edited last may still be in the box alone, as storing otherwise waits for a change of
-// row.
+// row or for Enter in the box.
 void dlgDgmGrowthCurveModelStep1::accept() {
   StoreTime();
   if (m_deployed->count() == 0) {
